Both Haar searches always hand back every detection. A caller that wants only the dominant face or part of a picture has to walk the returned sequence and pick the largest box itself, once per level in the search by level. Let callers ask for this through the existing flags argument: when the bit with value 4 is set, each returned list holds at most one detection, the largest by area. Between equal areas the one with more neighbours wins, then the earlier one. Searches without that bit must return what they return today.

Both search functions end by filling caller-visible sequences. `cvHaarDetectObjects` either groups the candidates with `GroupCandidates` or copies them one by one with `PushUngrouped`, and then returns `result` as it is. `HaarDetectObjectsByLevel` does the same for `levelLists`, with `GroupNestedCandidates` or with a nested loop that pushes a detection into list k for every window whose level is k or less. Nothing between the filling and the return looks at the size of the boxes, so a caller that needs one face gets the whole list and has to choose from it.

The choice belongs here, because this file knows what a `CvAvgComp` stands for and can apply one rule to both searches. The signatures are declared in the header, so I leave them alone and use the `flags` argument, which both functions already take. The header defines `CV_HAAR_DO_CANNY_PRUNING` as 1. I take 4 for the new bit because the classic C interface uses that value for its search for the biggest object, so somebody who knows that interface finds what they expect. The constant stays local to this file, with a `static_assert` that it does not overlap the pruning bit. Callers pass the value 4 until the header gets a public name for it.

The tempting alternative is to scan from the largest window size downwards and stop at the first detection. That would be faster, but it would give a different answer. A detection is the average of a group of similar windows, and windows of neighbouring sizes can fall into the same group. If the smaller sizes are never scanned, the averaged box and its `neighbors` count can change, and a group that needs those windows to reach `minNeighbours` can disappear. I prefer the simple guarantee that the single detection is one that the ordinary search also returns, with the same rectangle and the same count.

So the selection runs after the lists are complete. A helper walks a sequence of `CvAvgComp`, remembers the preferred element by value, clears the sequence and pushes that element back. The copy matters, because a pointer from `cvGetSeqElem` refers to memory that the sequence may reuse after `cvClearSeq`. The sequence object itself stays the same, so the pointer that the caller receives, or finds in `levelLists`, is still the one created in its storage. A list with fewer than two elements is left untouched, which also covers the empty list.

The order of preference has to be fully determined, or a test could not pin it down. Area comes first, computed in `long long` so that the product of width and height cannot overflow an `int`. With equal areas, the larger `neighbors` value wins, because it means that more windows agreed on the object. If both are equal, the strict comparison keeps the earlier element. In the ungrouped case every detection has a count of 1, so there only area and order decide.

Take a face search with grouping whose `result` holds three boxes: 40 x 40 with 3 neighbours, 96 x 96 with 12 and 60 x 60 with 5. Today all three are returned. With the bit set, the areas are 1600, 9216 and 3600, so the sequence has a `total` of 1 and holds the 96 x 96 box with its 12 neighbours. If the list were two boxes of 50 x 50 with 4 and 9 neighbours, the areas would tie at 2500 and the second box would stay.

The search by level needs a small restructuring. Its grouped branch returns early today, so anything placed after the ungrouped loop would be skipped whenever `minNeighbours` is above 0. I turn the loop into the `else` branch, so that both ways meet before the selection. The loop body does not change. The selection covers all `levelCount` lists and not just the first `filledLevels`, because the grouping receives `levelCount` and writes into the same array; a list that is empty simply stays empty.

For the levels, take an ungrouped call with `levelCount` 2, both levels filled, a window of 30 x 30 at level 0 and one of 60 x 60 at level 1. Today list 0 holds the small window and list 1 holds both. With the bit set, list 0 still holds the 30 x 30 window, while list 1 holds only the 60 x 60 one. The lists are reduced independently, so two levels can name different objects. That is intended: a looser level answers for its own set of windows.

Existing calls should be unaffected as long as none sets the value 4. The part search passes 0, and the tests I know of pass 0 or the pruning flag. What the face detector passes still has to be checked before this goes in, though it is probably the pruning flag or 0 as well.

A test should run the same picture with and without the bit and check that the reduced list equals the preferred element of the full one, for grouped and ungrouped calls and for every level. It should also combine the value with `CV_HAAR_DO_CANNY_PRUNING`, and include a picture without any detection, where the list must stay empty.

@@ -24,6 +24,11 @@
 
 // The first two stages are cheap and reject most windows; the rest run only where they passed.
 constexpr int kSplitStage = 2;
+
+// The bit of a search's flags that leaves only the largest detection in each list it returns. The value is the
+// one that the classic C interface gives to its search for the biggest object.
+constexpr int kLargestOnlyFlag = 4;
+static_assert((kLargestOnlyFlag & CV_HAAR_DO_CANNY_PRUNING) == 0);
 
 // Windows whose centre holds no edge, or is nearly black, cannot hold a face.
 class CCannyPruning {
@@ -432,6 +437,30 @@
     return cvCreateSeq(0, sizeof(CvSeq), elementSize, storage);
 }
 
+// Whether `a` has the larger box or, with boxes of equal area, stands for more windows.
+bool IsLarger(const CvAvgComp& a, const CvAvgComp& b)
+{
+    const long long areaA = static_cast<long long>(a.rect.width) * a.rect.height;
+    const long long areaB = static_cast<long long>(b.rect.width) * b.rect.height;
+    return areaA != areaB ? areaA > areaB : a.neighbors > b.neighbors;
+}
+
+// Leaves only the largest of the detections (a sequence of CvAvgComp), the first one where several are equal.
+void KeepLargest(CvSeq* detections)
+{
+    if (detections->total < 2)
+        return;
+    // A copy: clearing the sequence gives its elements' memory up for reuse.
+    CvAvgComp largest = *reinterpret_cast<const CvAvgComp*>(cvGetSeqElem(detections, 0));
+    for (int i = 1; i < detections->total; ++i) {
+        const auto* detection = reinterpret_cast<const CvAvgComp*>(cvGetSeqElem(detections, i));
+        if (IsLarger(*detection, largest))
+            largest = *detection;
+    }
+    cvClearSeq(detections);
+    cvSeqPush(detections, &largest);
+}
+
 void PushUngrouped(const CvSeq* candidates, CvSeq* result)
 {
     for (int i = 0; i < candidates->total; ++i) {
@@ -469,6 +498,8 @@
         GroupCandidates(candidates, minNeighbours, CreateSeq(sizeof(CvAvgComp), temp.get()), result, temp.get());
     else
         PushUngrouped(candidates, result);
+    if (flags & kLargestOnlyFlag)
+        KeepLargest(result);
     return result;
 }
 
@@ -508,14 +539,19 @@
     if (minNeighbours > 0) {
         GroupNestedCandidates(windows, levels, levelCount, filledLevels, minNeighbours,
             CreateSeq(sizeof(CvAvgComp), temp.get()), levelLists);
-        return;
-    }
-    for (int k = 0; k < filledLevels; ++k) {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (levels[i] <= k) {
-                const CvAvgComp detection{windows[i], 1};
-                cvSeqPush(levelLists[k], &detection);
+    } else {
+        for (int k = 0; k < filledLevels; ++k) {
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                if (levels[i] <= k) {
+                    const CvAvgComp detection{windows[i], 1};
+                    cvSeqPush(levelLists[k], &detection);
+                }
             }
         }
     }
-}
+    // Each level on its own: a looser one may hold a larger object than the stricter ones.
+    if (flags & kLargestOnlyFlag) {
+        for (int k = 0; k < levelCount; ++k)
+            KeepLargest(levelLists[k]);
+    }
+}
